The installed-station tests leave gaps in what they promise. The snapshot of the prefix misses hidden files and permission changes, so a station could alter the shipped tree unnoticed. Files installed on the server are compared by size alone. No test tries a bin/ whose share/torvane lacks db.mdb, two users sharing one installed program, a relative server folder, or a server install after the shipped downsize has gone. Please cover these cases, compare non-database server files by content, and make the error-number test fail if its own tree was not fully set up.

These tests stand for a promise about an installed program: the prefix belongs to the system, the station's own file belongs to the user, and the server gets faithful copies of what was shipped. The present checks support that promise only in part. Each gap I want to close is a place where the program could break it while the checks still pass.

The first gap is in `listing()`. Its `QDirIterator` filter is `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`, which leaves hidden entries out. Each line it builds is the path, a space and either a hash or "dir". Permissions are not part of it, so a changed mode that leaves a file readable has no effect on the snapshot.

Take a stray file `.dbn.mdb.tmp` left in share/torvane. Under the present filter it is skipped on Unix, the listings before and after are equal, and the prefix counts as unchanged. With `QDir::Hidden` added, the second listing has one more line and the comparison fails. Likewise, if a shipped file goes from mode 0644 to 0600, its path and hash stay the same and the present lines match. With the permissions written between path and hash, the two lines differ.

I take the permissions from `it.fileInfo()` as a hexadecimal number, because the listing needs only a stable text to compare. Modification times would catch still more, but a time can change without any harm to the shipped data, and I do not want the snapshot to fail for that. Contents, names and modes are what an installed tree has to keep.

The second gap is the check on the server files, which compares only `QFileInfo(...).size()` on both sides. `QFileInfo` gives size 0 for a file that does not exist, so that comparison alone cannot tell two missing files from two good ones. It also accepts a damaged copy of the right length: if a helper of 10 bytes arrives as 10 other bytes, the present check compares 10 with 10 and passes. I therefore check first that the copy exists, keep the size comparison, and then compare the contents.

The content comparison cannot safely cover databases. By that point `net->next()` has run and the splash is the current window, so the shared db.mdb has probably been opened and may hold a registration of this station. A byte comparison there would depend on what the splash does. I leave names ending in `.mdb` at the size check they have today and compare everything else byte for byte.

The third gap is in the layout cases. The loop tries the root folder, `bare` with no share/ beside it, and `other`, which is not named bin. `StationPaths` is documented as installed when the program is in a bin/ whose ../share/torvane holds db.mdb, so the presence of the folder alone should not be enough. I add `hollow/bin` with an empty `hollow/share/torvane` beside it. For that input the loop expects `installed()` to be false and the station file to be `hollow/bin/dbn.mdb`. If the rule looked only at the folder, this case would fail, while the present three cases would still pass.

The same test can also settle where a typed relative folder leads. `programFolder()` is the station's own folder, and `Installation::settledPath` resolves a relative path against it. For an installed station, "Torvane Server" must therefore become a folder inside the user data folder and not one in bin/. I compare through `QDir::cleanPath`, so the check is about the location and not about a redundant separator. For the uninstalled cases I check that `programFolder()` is the program's own folder and that Info.doc is looked for there too.

Sharing one prefix is the main reason to keep the station file out of it, so it deserves a test of its own. Two `StationPaths` with the same bin/ and different data folders stand for two users. Both must start with an exact copy of the shipped dbn.mdb. I then write a registration for the first user and call `makeStationDb()` again, as a later start does. The first record must survive, the second user's file must still equal the shipped bytes, and the prefix listing must not change. I write the record with `Station::write` instead of driving the network window, because the question here is which file belongs to whom and not how the dialogs run.

The other new case is a damaged installation. `copyServerFiles` is documented to throw `AppError` on the first failure and to replace a file only once its copy is complete. I run it once with everything in place, delete downsize from lib/torvane and run it again. The second run has to report an error, and the downsize already on the server has to keep its bytes. The documentation of `copyServerFiles` gives no number for this failure, so the test asks `errorOf` only for a result other than 0. Pinning a guessed number would test my assumption and not the contract. The snapshot in this test is taken after the deletion, so it measures only what the failed install does.

The fixture needs a check of its own as well. The last test includes a case where the shipped station file is missing. If the tree had never received dbn.mdb, that case would get its error for the wrong reason. I add a `complete()` method that requires db.mdb, dbn.mdb, Info.doc and downsize to have more than 0 bytes, and I call it at the start of the last test and of both new ones. A method that looks at the finished tree is simpler than collecting results while the tree is built, and a test function can report its answer with `QVERIFY`.

Several checks need the bytes of a file, so a small `contentsOf` helper goes beside the fixture. It returns an empty array when a file cannot be read. On its own that could make two unreadable files look equal, which is why the tests that rely on it check `complete()` or the existence of the copy first. For binary contents I use `QVERIFY` or `QVERIFY2` instead of `QCOMPARE`, since a failure that prints database bytes helps nobody.

The opening comment has to mention the new cases, and the comment above the layout loop has to count four cases instead of three. The description of `listing()` must also say that it covers hidden entries and permissions. The fixture's folders and the existing expectations stay as they are. Every new expectation comes from the documented behaviour of `StationPaths`, `Station` and `Installation`, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * with the shipped data under share/torvane beside it, and that such a station installs onto a
  * server from that data without writing into the prefix. InstalledTree builds a throwaway prefix
  * and home folder inside one TestFolder. Its listing() snapshot is taken before the station does
- * anything and compared at the end, which shows the prefix is unchanged. The last test blocks the
- * data folder with a plain file, then removes the shipped station file, and checks the error
- * number each failure raises.
+ * anything and compared at the end, which shows the prefix is unchanged. Two users of one prefix
+ * must each get a station file of their own, and a server install must stop when the shipped
+ * downsize is gone. The last test blocks the data folder with a plain file, then removes the
+ * shipped station file, and checks the error number each failure raises.
  */
 #include "StationFixture.h"
 #include "TestRegistry.h"
@@ -19,6 +20,13 @@
 #include <QTest>
 
 namespace {
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // An installed tree as `cmake --install` leaves it: bin/, lib/torvane/downsize, share/torvane/.
 struct InstalledTree {
     // Owns the whole tree: the prefix is root/usr and the home folder is root/home, so both go
@@ -49,12 +57,24 @@
         exe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Every file under the prefix with a hash of its contents.
+    // Whether every shipped file arrived in the tree, so that a test about a missing file cannot
+    // pass merely because the file was never there.
+    bool complete() const
+    {
+        for (const char *name : {"db.mdb", "dbn.mdb", "Info.doc"})
+            if (QFileInfo(QDir(share()).filePath(QLatin1String(name))).size() <= 0)
+                return false;
+        return QFileInfo(QDir(lib()).filePath(downsizeFileName())).size() > 0;
+    }
+
+    // Every file and folder under the prefix, hidden ones too, with its permissions and a hash of
+    // its contents.
     QStringList listing() const
     {
         QStringList all;
         // Dirs are listed too, so an added empty folder also changes the listing.
-        QDirIterator it(prefix(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        QDirIterator it(prefix(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             QFile f(path);
@@ -63,7 +83,8 @@
             const QByteArray hash = f.open(QIODevice::ReadOnly)
                                         ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex()
                                         : QByteArray("dir");
-            all << path + QLatin1Char(' ') + QString::fromLatin1(hash);
+            const QString mode = QString::number(int(it.fileInfo().permissions()), 16);
+            all << path + QLatin1Char(' ') + mode + QLatin1Char(' ') + QString::fromLatin1(hash);
         }
         // Sorted so that two listings compare equal whatever order the iterator walks in.
         all.sort();
@@ -87,6 +108,12 @@
         QCOMPARE(installed.shippedFile(QStringLiteral("Info.doc")),
                  QDir(t.share()).filePath(QStringLiteral("Info.doc")));
         QCOMPARE(installed.shippedFile(downsizeFileName()), QDir(t.lib()).filePath(downsizeFileName()));
+        // The station's own folder is the user's as well, so a server folder typed as a relative
+        // path lies there and not in bin/.
+        QCOMPARE(QDir::cleanPath(installed.programFolder()), QDir::cleanPath(t.userData()));
+        const QString typed = QStringLiteral("Torvane Server");
+        QCOMPARE(QDir::cleanPath(Installation::settledPath(typed, installed.programFolder())),
+                 QDir::cleanPath(QDir(t.userData()).filePath(typed)));
 
         // A build folder, a bin/ without the shipped data beside it, and the shipped data beside a
         // folder that is not bin/: each keeps everything in the program's own folder.
@@ -94,15 +121,48 @@
         QDir().mkpath(other);
         const QString bare = t.root.file(QStringLiteral("opt/bin"));
         QDir().mkpath(bare);
-        // Three cases: the TestFolder root (not named bin), opt/bin with no share/ beside it, and
-        // usr/games, which has share/ beside it but is not bin/.
-        for (const QString &dir : {t.root.path(), bare, other}) {
+        const QString hollow = t.root.file(QStringLiteral("hollow/bin"));
+        QDir().mkpath(hollow);
+        QDir().mkpath(t.root.file(QStringLiteral("hollow/share/torvane")));
+        // Four cases: the TestFolder root (not named bin), opt/bin with no share/ beside it,
+        // hollow/bin, whose share/torvane holds no db.mdb, and usr/games, which has share/ beside
+        // it but is not bin/.
+        for (const QString &dir : {t.root.path(), bare, hollow, other}) {
             const StationPaths p = StationPaths::forProgram(dir, t.userData());
             QVERIFY2(!p.installed(), qPrintable(dir));
             QCOMPARE(p.stationDbPath(), QDir(dir).filePath(QStringLiteral("dbn.mdb")));
             QCOMPARE(p.installDbPath(), QDir(dir).filePath(QStringLiteral("db.mdb")));
             QCOMPARE(p.shippedFile(downsizeFileName()), QDir(dir).filePath(downsizeFileName()));
-        }
+            QCOMPARE(p.shippedFile(QStringLiteral("Info.doc")), QDir(dir).filePath(QStringLiteral("Info.doc")));
+            QCOMPARE(QDir::cleanPath(p.programFolder()), QDir::cleanPath(dir));
+        }
+    }
+
+    void usersOfOneProgramHaveStationsOfTheirOwn()
+    {
+        InstalledTree t;
+        QVERIFY(t.complete());
+        const QStringList before = t.listing();
+        // One program and two data folders: two users of the same machine.
+        const StationPaths first = StationPaths::forProgram(t.bin(), t.userData());
+        const StationPaths second =
+            StationPaths::forProgram(t.bin(), t.root.file(QStringLiteral("other/.local/share/Torvane")));
+        const QByteArray shipped = contentsOf(QDir(t.share()).filePath(QStringLiteral("dbn.mdb")));
+        for (const StationPaths *p : {&first, &second}) {
+            p->makeStationDb();
+            QVERIFY2(contentsOf(p->stationDbPath()) == shipped, qPrintable(p->stationDbPath()));
+        }
+
+        // The first user's station is registered and started again: its record is kept, and the
+        // second user's file is still as shipped.
+        const QString server = QDir(t.home()).filePath(QStringLiteral("Torvane Server"));
+        Station::write(first.stationDbPath(), {server, true, true});
+        first.makeStationDb();
+        const StationRecord s = Station::read(first.stationDbPath());
+        QCOMPARE(s.server, server);
+        QVERIFY(s.net && s.main);
+        QVERIFY(contentsOf(second.stationDbPath()) == shipped);
+        QCOMPARE(t.listing(), before);
     }
 
     void installedStationInstallsFromSharedDataWithoutWritingThere()
@@ -126,10 +186,16 @@
         f.dialogs.answerInput(server);
         net->next();
         QCOMPARE(f.switcher.current()->objectName(), QStringLiteral("frmSplash"));
-        // Each server file must match the size of the file shipped under share/ or lib/.
-        for (const QString &name : Installation::serverFiles())
-            QCOMPARE(QFileInfo(QDir(server).filePath(name)).size(),
-                     QFileInfo(f.state.paths().shippedFile(name)).size());
+        // Each server file must match the size of the file shipped under share/ or lib/. A database
+        // may have been worked on since it was copied; the other files must match byte for byte.
+        for (const QString &name : Installation::serverFiles()) {
+            const QString copy = QDir(server).filePath(name);
+            const QString shipped = f.state.paths().shippedFile(name);
+            QVERIFY2(QFileInfo::exists(copy), qPrintable(name));
+            QCOMPARE(QFileInfo(copy).size(), QFileInfo(shipped).size());
+            if (!name.endsWith(QLatin1String(".mdb")))
+                QVERIFY2(contentsOf(copy) == contentsOf(shipped), qPrintable(name));
+        }
         QVERIFY(QFileInfo(QDir(server).filePath(downsizeFileName())).isExecutable());
         // The station record is read from the user data folder, not from share/.
         const StationRecord s = Station::read(QDir(t.userData()).filePath(QStringLiteral("dbn.mdb")));
@@ -145,9 +211,31 @@
         QCOMPARE(t.listing(), before);
     }
 
+    void missingShippedDownsizeStopsTheServerInstall()
+    {
+        InstalledTree t;
+        QVERIFY(t.complete());
+        QDir().mkpath(t.home());
+        const StationPaths paths = StationPaths::forProgram(t.bin(), t.userData());
+        const QString server = QDir(t.home()).filePath(QStringLiteral("Torvane Server"));
+        QVERIFY(Installation::prepareFolder(server) == Installation::FolderState::Ready);
+        Installation::copyServerFiles(paths, server);
+        const QString onServer = QDir(server).filePath(downsizeFileName());
+        const QByteArray copied = contentsOf(onServer);
+        QVERIFY(copied == contentsOf(paths.shippedFile(downsizeFileName())));
+
+        // With downsize gone from lib/, a second install fails and the server keeps its copy.
+        QVERIFY(QFile::remove(paths.shippedFile(downsizeFileName())));
+        const QStringList before = t.listing();
+        QVERIFY(errorOf([&] { Installation::copyServerFiles(paths, server); }) != 0);
+        QVERIFY(contentsOf(onServer) == copied);
+        QCOMPARE(t.listing(), before);
+    }
+
     void stationFileThatCannotBeMadeIsReported()
     {
         InstalledTree t;
+        QVERIFY(t.complete());
         // A file where the data folder should be: no one, not even root, can make the folder.
         QDir().mkpath(t.home());
         QFile blocker(QDir(t.home()).filePath(QStringLiteral(".local")));
